Rebar notation typed with a Chinese input method often contains full-width digits, letters or punctuation, and such text is refused, although the ideographic space is already ignored. Full-width forms of the ASCII characters should read like the plain ones, so "4D20＋2D18" means 4D20+2D18.

Characters converts the text to UTF-16, drops blanks, and copies every other character as it stands. The blank test includes 0x3000, the ideographic space, so text from a Chinese input method is clearly expected here. That same input method also produces full-width digits, letters, plus signs, at signs and parentheses. Those pass through untouched, and the notation grammar is written in ASCII, so FromString returns -1 for them. The user sees a bar text that looks correct but is not accepted. At least one caller, in zhujm_row_labels.cpp, turns a failed parse into a diameter of 0, so the refusal can easily go unnoticed.

I fold the characters in Characters, where blanks are already normalised. The alternative is to accept both forms wherever the scanner compares a character, but that repeats the same knowledge for digits, grades and punctuation. Unicode keeps the full-width forms U+FF01 to U+FF5E in the order of ASCII '!' to '~', so a single offset covers the whole range and no table is needed.

With "4D20＋2D18", the present loop passes on U+FF0B, which is not the ASCII plus, and the parse gives -1. With the folding, U+FF0B becomes 0x2B and the scanner receives 4D20+2D18, two counted groups. In the same way "d8＠200（2）" goes from -1 to a stirrup with two legs, because it arrives as d8@200(2).

The grade symbols must not be disturbed. Their code points are 0xF700 plus a byte, so they lie below 0xFF01 and come back unchanged. No character in the folded range becomes a blank, so the order of blank removal and folding does not matter. A full-width character that has no place in the grammar, such as an asterisk, becomes its ASCII form and is still refused. A test should pin down a text written wholly in full-width characters, one that mixes both forms, a grade symbol next to a full-width digit, and a refused full-width asterisk.

@@ -1,9 +1,9 @@
 /*
  * Turns rebar notation into CGangJin fields and back, and works out steel area from them.
- * FromString strips blanks, lets Scanner read one or two Groups, then checks that the groups fit
- * together before choosing a kind. The kind depends on the text and on the m_nType and m_bPerMetre
- * already in the object. ToString and Area read the same fields and skip groups whose numbers are
- * zero.
+ * FromString strips blanks, folds full-width characters to ASCII, lets Scanner read one or two
+ * Groups, then checks that the groups fit together before choosing a kind. The kind depends on the
+ * text and on the m_nType and m_bPerMetre already in the object. ToString and Area read the same
+ * fields and skip groups whose numbers are zero.
  */
 #include "drawpens/gang_jin.h"
 
@@ -44,7 +44,14 @@
     return -1;
 }
 
-// The text's characters without blanks; nullopt for malformed UTF-8.
+// The ASCII character of a full-width form, as Chinese input methods type it; any other character
+// comes back unchanged. U+FF01..U+FF5E follow the order of '!'..'~', so one offset serves them all.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    return static_cast<char16_t>(c - 0xFF01 + u'!');
+}
+
+// The text's characters without blanks, full-width forms as ASCII; nullopt for malformed UTF-8.
 std::optional<std::u16string> Characters(std::string_view s) {
     const winport::ConvertedUtf16 wide = winport::Utf8ToUtf16(s);
     if (!wide.lossless) return std::nullopt;
@@ -52,7 +59,8 @@
     // Blanks go before scanning, even inside a number, so "1 2D20" reads as 12D20. 0x3000 is the
     // ideographic space.
     for (const char16_t c : wide.text)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x3000) out.push_back(c);
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x3000)
+            out.push_back(ToHalfWidth(c));
     return out;
 }
 
